When opening an account fails after the previous notebook has been closed, the screens never learn why: openErrorMessage() stays empty and changed is not emitted at the failure. The current storage paths can also still name an account that is not open. Such a failure should leave its description in openErrorMessage() until the next close, clear the current paths, release the preferences and templates, and emit changed. An opening that returns a cancelled error without having been overtaken should be cleaned up in the same way, but leave no message. An overtaken opening must disturb nothing. Returned errors stay as they are.

The controller already offers openErrorMessage() to the rest of the program, and close() resets the member behind it. On the error returns of open(), however, nothing is written to that member. When the worker reports an error, or when the templates fail to load, the coroutine only returns the OpeningError to whoever awaited it. A screen that follows the changed signal and reads the accessor therefore finds no notebook and no explanation.

The same returns leave other state behind. Before the file work starts, open() calls close(false), which clears the members but deliberately keeps the current paths until new ones replace them. That is reasonable while the opening may still succeed. If the worker fails, though, the paths of the account that was just closed stay current, although no account is open. If the templates fail, setCurrent has already run, so the current paths name the account that could not be opened.

This matters because AccountStoragePaths::current() is read by services outside the store, and the recordings directory is supposed to fall back to the one under the documents when no account is open. After a failed opening that fallback does not apply. The preferences are in a similar position: by the time the templates load, the worker has probably opened them already, and nothing on the failing path closes them.

A concrete case: account-1 is open, account-2 is opened, and loading its templates fails with the description "bad templates". Today the caller gets an error of kind failed with that text, openErrorMessage() is empty, current() holds the paths of account-2, and the only changed notice came from the initial close. With the change the caller gets the same error, openErrorMessage() holds "bad templates", current() is empty, and a second changed notice follows once all of that is in place.

The obvious shortcut is to call close(true) on failure and then set the message. I decide against it because close() emits changed itself, before the message could be set, so listeners would first see a closed workspace without a reason. A listener might even begin another opening during that notice, and the message of the old opening would then land on the new one. One notice, emitted last, avoids both problems.

Instead I move the release of the templates, the preferences and the mounted vault out of close() into a small file-local function, releaseServices, which keeps their order. close() calls it in the same position as before, after the generation is drawn and the card generation is cancelled. The failing path calls it as well, so the two cannot drift apart. Releasing twice should be harmless, since every opening already begins with a close, even when nothing is open.

The rest belongs to one particular opening, so it goes into a lambda inside open() that captures the generation drawn by that opening's own close. It takes the error, does the cleaning up and hands the same error back, so each return can wrap its error without altering what the caller receives. A private member function would also work, but it would have to be declared in the class, and this logic has no use outside open().

The generation check comes first in that lambda. Suppose opening A holds generation 1, opening B then closes and draws generation 2, and A's worker reports a failure afterwards. Today A simply returns its error, and that must stay harmless. If A released the services or wrote its message at that point, it would close the preferences that B may already be using and put a foreign explanation on B's screen. With 2 compared against 1, the lambda returns the error and touches nothing.

Errors of kind cancelled need a distinction. The two combined conditions after the worker and after the templates are true either because the generation has moved on or because the vault is no longer unlocked. In the first case there is nothing to clean up. In the second case this opening is still the latest one, so its services and paths should go, but a cancellation is not a failure to explain to the user. The lambda therefore stores the description only for kind failed.

Two exits stay as they are. The refusals at the top of open() happen before anything is closed, so another notebook may still be open; a message about a refused account would be misleading there, and the caller has the error anyway. A cancelled task leaves by an exception at checkCancellation or at another co_await. I do not catch that exception to clean up, because whoever cancels the task may also be dropping the controller, and today that path does not touch it again. The next close releases the services in any case.

The lifetime of the message needs no extra code. close() already resets openErrorMessage_, and every opening that gets past the early returns goes through close(false), so a retry starts without the old text. Two comments do need attention: the one in close() says that the previous paths stay in force until new ones replace them, which is no longer the only outcome, and the overview at the top of the file should describe how an unsuccessful opening ends.

Tests should use templates whose load fails, and check the returned description, the same text in openErrorMessage(), an empty current(), no main context, and a changed notice at which the message can already be read. A second test should let a newer opening overtake a failing one and confirm that the newer one keeps its paths and shows no message. A third should lock the vault while the templates load and expect a cancelled error, empty current paths and no message. A successful retry after a failure should end with the message gone.

@@ -2,9 +2,12 @@
  * An opening checks the account, hands the file work to the shared queue and, back in the
  * coroutine, publishes the container, its main context and the paths as members. Each close draws
  * a new generation and clears those members, so an opening still in flight sees that its own
- * generation is outdated and gives up. The checkpoint runs the settling loop and, if that fails or
- * is cancelled, has the store and the preferences set their pending changes aside. Removal first
- * closes the account if it is the open one, then deletes its data.
+ * generation is outdated and gives up. An opening that returns an error after its close, without
+ * having been overtaken, releases what it had set up and clears the current paths; if it failed
+ * rather than was cancelled, its description stays as the open error message until the next close.
+ * The checkpoint runs the settling loop and, if that fails or is cancelled, has the store and the
+ * preferences set their pending changes aside. Removal first closes the account if it is the open
+ * one, then deletes its data.
  */
 #include "store/account_workspace_controller.hpp"
 
@@ -55,6 +58,15 @@
     return configuration ? configuration->store.lock() : nullptr;
 }
 
+// Lets go of what an opening sets up outside the controller's members, apart from the current
+// paths. Used by every close and by an opening that ends without a notebook; harmless when
+// nothing was set up.
+void releaseServices(const AccountWorkspaceDependencies& dependencies) {
+    dependencies.templates->reset();
+    if (dependencies.preferences != nullptr) dependencies.preferences->close();
+    sealing::unmountVault();
+}
+
 }  // namespace
 
 AccountWorkspaceController::AccountWorkspaceController(AccountWorkspaceDependencies dependencies)
@@ -77,7 +89,8 @@
     const auto validated = AccountStoragePaths::validatedAccountID(accountID);
     // The access is compared with the validated form of the identifier, not with the text passed
     // in: a UUID given in lower case is matched in upper case. All three refusals give the same
-    // locked error.
+    // locked error. They come before the close and change nothing, so a notebook that is open
+    // stays open and gets no message about another account.
     if (!validated || access->accountID() != *validated || !access->isUnlocked()) co_return fail(locked());
     const std::string account = *validated;
     if (accountID_ == account && container_) co_return container_;
@@ -86,6 +99,21 @@
     // never match again and the opening would always end as cancelled.
     close(false);
     const Uuid generation = openingGeneration_;
+    // Every error returned from here on passes through this and reaches the caller unchanged. The
+    // close above kept the previous account's paths current, and they must not stay so with no
+    // notebook open.
+    const auto abandoned = [this, generation](OpeningError error) {
+        // Once a newer opening or a close has taken over, the services, the paths and the message
+        // are no longer this opening's to change.
+        if (openingGeneration_ != generation) return error;
+        releaseServices(dependencies_);
+        AccountStoragePaths::setCurrent(std::nullopt);
+        // A cancellation is no failure to explain to the user.
+        if (error.kind == OpeningError::Kind::failed) openErrorMessage_ = error.description;
+        // Comes last, so that whoever listens finds the message and the cleared paths in place.
+        changed.emit();
+        return error;
+    };
     auto dependencies = dependencies_;
     // The closure captures copies and shared pointers rather than the controller, so a close
     // during the file work cannot change the account or the dependencies under it.
@@ -123,20 +151,23 @@
     };
     auto opened = co_await runOn(openWorker(), std::move(work));
     // A cancelled task leaves here with an exception and publishes nothing, whereas an opening
-    // overtaken by another returns an error of kind cancelled.
+    // overtaken by another returns an error of kind cancelled. The exception's way out does not
+    // touch the controller again; the next close releases what the worker had opened.
     co_await checkCancellation();
-    if (!opened) co_return fail(std::move(opened).error());
+    if (!opened) co_return fail(abandoned(std::move(opened).error()));
 
     // If opening A took generation 1 and opening B has since closed it and drawn generation 2, A
-    // resumes here, finds 2 instead of 1 and drops its container, leaving B undisturbed.
-    if (openingGeneration_ != generation || !access->isUnlocked()) co_return fail(cancelled());
+    // resumes here, finds 2 instead of 1 and drops its container, leaving B undisturbed. With the
+    // generation unchanged and the vault locked, the opening is cleaned up instead.
+    if (openingGeneration_ != generation || !access->isUnlocked()) co_return fail(abandoned(cancelled()));
     AccountStoragePaths::setCurrent(opened->paths);
     auto loaded = co_await dependencies_.templates->load(opened->paths.rootDirectory, openWorker());
-    if (!loaded) co_return fail(failed(loaded.error().description()));
+    // The new paths are current and the preferences open by now; both are taken back.
+    if (!loaded) co_return fail(abandoned(failed(loaded.error().description())));
 
     // Loading the templates suspended the coroutine again, so both conditions may have changed. No
     // suspension follows, which lets the members below be set together.
-    if (openingGeneration_ != generation || !access->isUnlocked()) co_return fail(cancelled());
+    if (openingGeneration_ != generation || !access->isUnlocked()) co_return fail(abandoned(cancelled()));
     // Switched on after the worker is done, so the repair's save ran before this setting took
     // effect.
     if (auto store = storeBehind(*opened->container)) store->setAsynchronousSaves(true);
@@ -156,9 +187,7 @@
     // this method, so pending changes need a checkpoint beforehand.
     openingGeneration_ = Uuid::random();
     if (dependencies_.cancelCardGeneration) dependencies_.cancelCardGeneration();
-    dependencies_.templates->reset();
-    if (dependencies_.preferences != nullptr) dependencies_.preferences->close();
-    sealing::unmountVault();
+    releaseServices(dependencies_);
     mainContext_.reset();
     container_.reset();
     accountID_.reset();
@@ -166,7 +195,8 @@
     openErrorMessage_.reset();
     // Without current paths, the recordings directory falls back to the one under the documents.
     // An opening passes false, so the previous paths stay in force until the new ones replace
-    // them.
+    // them or the opening returns an error, which clears them unless something newer has taken
+    // over.
     if (clearCurrentPaths) AccountStoragePaths::setCurrent(std::nullopt);
     changed.emit();
 }
